An agent steering into a wall built from several obstacle rectangles can get stuck in front of it. The way round is judged by the one rectangle that blocks the agent, so it heads for a corner that a neighbouring rectangle covers, then is sent back once that neighbour blocks it.

Rectangles that continue the same face, with too little room between them for the agent to pass, should count as one wall, and the agent should pick between that wall's real ends. A lone rectangle, and a velocity that already leans sideways, should steer exactly as today.

When a steering agent is blocked, `slideAlong` turns its lost motion along the face and picks a direction. It grows the one rectangle named by `blocker` and measures everything against that rectangle's `g.lo[axis]` and `g.hi[axis]`. For a target wish it compares the walk via each corner. For a velocity wish with no sideways part it takes the nearer corner.

That is right for a lone rectangle, but not for a wall laid out as several. Where two grown rectangles overlap, the corner between them is no way through, because the agent's centre would leave one rectangle and already be inside or against the other. The present code still treats that corner as an exit, and each rectangle along the wall gives its own answer.

Take two rectangles covering x from 0 to 4 and from 4 to 8, both from y 0 to 1, and an agent of radius 0.5 below them with a target at x = 4 above them. Grown, they span -0.5 to 4.5 and 3.5 to 8.5, with a shared lower face at y = -0.5. At x = 3 only the first blocks: `viaHigh` is 1.5 + 0.5 = 2 and `viaLow` is 3.5 + 4.5 = 8, so the agent goes right. At x = 4.6 only the second blocks: `viaHigh` is 3.9 + 4.5 = 8.4 and `viaLow` is 1.1 + 0.5 = 1.6, so it goes left again. The two answers send it back and forth around the seam, and neither real end is ever reached.

With the joined face the span is -0.5 to 8.5 from both places. At x = 3 the sums are 10 via the high end and 8 via the low end, so the agent goes left and keeps going. At x = 4.6 they are 8.4 and 9.6, so it goes right and keeps going. Walking towards an end shortens the way via that end, so with a fixed target the choice confirms itself along the wall.

A velocity straight at the wall has the same fault. At x = 3 the present test compares 6 with 4 and turns right, while at x = 4.6 it compares 9.2 with 12 and turns left. Against the joined face both are compared with 8, so the agent at 3 turns left and the one at 4.6 turns right, each towards its nearer real end.

I put the joining in a helper, `JoinedFace`, which starts from the blocker's own span and lengthens it with rectangles that overlap it along the walking axis and stand in the same way. The second condition depends on the side the agent comes from. A rectangle whose near face is flush with the agent's line continues the wall, but one that merely touches the line from behind the agent does not. Hence `fromLow` decides which of the two comparisons includes equality.

The overlap test is strict. If two grown rectangles only touch, the gap equals the agent's diameter and the centre can just pass, so they remain separate walls. Because growth uses the agent's own radius, a small agent may see a gap where a large one sees a solid wall. The obstacles come in no particular order along a wall, so the helper repeats its pass until the span stops growing. Each extension adopts an edge further out from a finite set, so the loop ends.

The obvious alternative is to join only the obstacles listed for the agent's grid cell. That is cheaper, but a far part of the wall may be missing from one cell's list and present in the next, and the span would then change as the agent walks, which brings back the same flip at a larger scale. I read all of `obstacleRects_` instead. The price is at least one pass over all obstacles for a blocked agent that still has to choose, so a velocity that already leans sideways returns its sign before the helper runs. That case gives the same result as now.

For a lone rectangle the helper returns exactly the blocker's grown bounds, so the same sums are compared and the results stay bit for bit the same. Nothing in the joining depends on obstacle order either, since the final span is the same whichever rectangle extends it first. Beyond growing each rectangle by the radius, only comparisons and copies of edges are involved, which fits the crowd's promise of reproducible results. Walls whose parts are set back from one another are joined only where the neighbour reaches the agent's line; I leave general path finding out of this.

Tests should step an agent against the two-rectangle wall until it passes an end, once with `SetTarget` and once with a perpendicular `Move`, starting on either side of the seam. Adding the rectangles in the opposite order should give the same path. A gap wider than the agent's diameter must still be offered as a way through, and a lone rectangle should produce the same displacements as before.

@@ -1,8 +1,11 @@
 // Keeping agents out of obstacle rectangles. An agent's disc stays out of a
 // rectangle exactly when its centre stays out of the rectangle grown by its
-// radius, so the sweep works on centres against grown rectangles.
+// radius, so the sweep works on centres against grown rectangles. Where grown
+// rectangles overlap there is no way between them: a wall made of several has
+// corners to walk round only at its two ends.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crowd/Crowd.h"
 
@@ -17,6 +20,46 @@
 
 Grown GrowBy(const Rect& r, float radius) {
     return {{r.minX - radius, r.minY - radius}, {r.maxX + radius, r.maxY + radius}};
+}
+
+// A stretch of a face along one axis, from corner to corner.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The whole face before a centre that is stopped at `line` on the other axis
+// and can only walk along `axis`: the blocker's own, lengthened by the
+// rectangles that stand in the same way and overlap it once grown. It looks at
+// all obstacles rather than one cell's, so the ends are the same from anywhere
+// along the wall and the choice between them does not flip on the way.
+Span JoinedFace(const std::vector<Rect>& rects, int blocker, float radius, int axis, float line) {
+    const int across = 1 - axis;
+    const Grown g = GrowBy(rects[static_cast<std::uint32_t>(blocker)], radius);
+    const bool fromLow = line <= g.lo[across];
+    Span face{g.lo[axis], g.hi[axis]};
+    // The rectangles come in no order along the wall: repeat until none adds.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Rect& rect : rects) {
+            const Grown c = GrowBy(rect, radius);
+            // Flush with the line counts on the near face only; a rectangle
+            // touching the line from behind the centre is not in the way.
+            const bool inWay = fromLow ? (c.lo[across] <= line && line < c.hi[across])
+                                       : (c.lo[across] < line && line <= c.hi[across]);
+            if (!inWay || !(c.lo[axis] < face.hi && c.hi[axis] > face.lo)) continue;
+            if (c.lo[axis] < face.lo) {
+                face.lo = c.lo[axis];
+                grew = true;
+            }
+            if (c.hi[axis] > face.hi) {
+                face.hi = c.hi[axis];
+                grew = true;
+            }
+        }
+    }
+    return face;
 }
 
 constexpr int kNoObstacle = -1;
@@ -55,6 +98,7 @@
     // other, keeping its speed, and walks along the face round a corner: the
     // one on the shorter way to its target's side, or for a walker with a velocity
     // the one it already leans towards (the nearer when it came straight on).
+    // Corners are those of the whole wall, not of the one rectangle hit.
     const Agent& agent = agent_[grid_.Order()[k]];
     const Wish wish = agent.wish;
     const float travel2 = delta.x * delta.x + delta.y * delta.y;
@@ -62,16 +106,18 @@
         const int blocked = 1 - axis;
         const float moved = at[blocked] - start[blocked];
         const float slide = std::sqrt(std::max(travel2 - moved * moved, 0.0f));
-        const Grown g = GrowBy(obstacleRects_[static_cast<std::uint32_t>(blocker)], radius);
+        // A walker that already leans one way needs no look at the wall's ends.
+        if (wish != Wish::Target && wanted != 0.0f) return wanted > 0.0f ? slide : -slide;
+        const Span face = JoinedFace(obstacleRects_, blocker, radius, axis, at[blocked]);
         bool positive;
         if (wish == Wish::Target) {
             // Along the face to a corner, then on to the target's coordinate.
             const float target = axis == 0 ? agent.wishX : agent.wishY;
-            const float viaHigh = (g.hi[axis] - at[axis]) + std::abs(target - g.hi[axis]);
-            const float viaLow = (at[axis] - g.lo[axis]) + std::abs(target - g.lo[axis]);
+            const float viaHigh = (face.hi - at[axis]) + std::abs(target - face.hi);
+            const float viaLow = (at[axis] - face.lo) + std::abs(target - face.lo);
             positive = viaHigh <= viaLow;
         } else {
-            positive = wanted != 0.0f ? wanted > 0.0f : at[axis] + at[axis] >= g.lo[axis] + g.hi[axis];
+            positive = at[axis] + at[axis] >= face.lo + face.hi;
         }
         return positive ? slide : -slide;
     };
